The widget tests answer the Choose Directory window and the file dialogs only by confirming them, so a Browse or Load that acts on a cancelled choice would go unnoticed. Cover cancelling for the input directory, the species file and Load. After each cancel the boxes and the loaded file's path must be as before, and at the end Save must still be disabled.

The fixture can change a page and type into a box, but it has no helper for backing out of a dialog. Where the tests open a picker, they confirm the choice. A person cancels just as easily, and the program makes promises for that case: `runFileDialog` returns nothing when the user cancels, `FileDialog::execute` is true only on OK, and `TFdir` has `Button2` as its Cancel button. If a handler ignored that result and used the entered name anyway, the tests that confirm would still pass.

A cancel proves little if nothing else was on offer, so each dialog gets a different choice before it is dismissed. In the chooser, End and Return open the last entry, which is `beta` because the fixture creates `input/alpha` and `input/beta`. I check the chooser's own path box before pressing Cancel, so the test shows that a different folder really was selected. The input directory box is compared with the text it had before the click, because how the program writes that folder in the box is not this test's concern.

For Load, the folder also holds `second.dat` with `ExampleFile(7)`, while `input.dat` has the default of 10 repeats. Suppose Load read the entered name despite the cancel. Today no test would see it. With the new case, `Edit11` would show "7" where "10" is expected, and the status bar would probably name `second.dat` instead of `input.dat`. Likewise, a species Browse that took the cancelled name would put "newspec.dat" in `Edit12`, where the test expects "spec.dat".

The two file dialogs need the same steps, so these go into one fixture helper, `cancelFileDialog`, which takes the button that opens the dialog and the name to enter. It calls `reject()`, which is also how the driver's watchdog dismisses a dialog. Leaving the dismissal to the watchdog would need no step at all, but it waits two seconds and records the dialog as unexpected, so a proper cancel would look like a fault. The helper takes the driver by reference, so one driver serves the whole test and its final `unexpected()` check covers the chooser and both file dialogs. The chooser keeps a step of its own, since it is a rendered model window rather than a `QFileDialog`.

The helper asserts that its step ran, because a button that opens nothing would otherwise leave every box unchanged and look like a successful cancel. It does not check dialog titles, since they have nothing to do with cancelling. Save is checked once, after all three cancels: a handler that marks the scenario as changed would enable it even if no text differed. The expectations follow from the cancel contracts above, but the handlers' bodies still have to be checked for anything they set before their dialog opens. Only the tests change, so the program behaves as before.

@@ -104,6 +104,17 @@
     QTabBar* bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tabs->indexOf(w(page))).center());
     ASSERT_EQ(tabs->currentWidget(), w(page));
+  }
+  // Opens a file dialog with its button, enters a name there and cancels the dialog.
+  void cancelFileDialog(ModalDriver& driver, forms::Button* opener, const char* name) {
+    driver.then([name](QWidget* modalWidget) {
+      auto* dialog = qobject_cast<QFileDialog*>(modalWidget);
+      ASSERT_NE(dialog, nullptr);
+      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+      dialog->reject();
+    });
+    QTest::mouseClick(w(opener), Qt::LeftButton);
+    ASSERT_TRUE(driver.allStepsRan());
   }
   void type(forms::Edit* box, const char* keys) {
     auto* edit = w<QLineEdit>(box);
@@ -490,6 +501,37 @@
   EXPECT_TRUE(driver.unexpected().empty());
 }
 
+TEST_F(Program, CancellingTheChooserAndTheFileDialogsChangesNothing) {
+  // A Load that ignored the cancel would show this file's 7 repeats.
+  dir.write("second.dat", ExampleFile(7));
+  start();
+  showPage(m().TabSheet6);
+  const std::string inputBefore = utf8(w<QLineEdit>(m().Edit17)->text());
+  ModalDriver driver;
+  // Opens beta, the last entry, so that there is another folder to throw away.
+  driver.then([&](QWidget* modalWidget) {
+    ASSERT_EQ(modalWidget, chooserView.get());
+    auto* list = widget<QListWidget>(*chooserView, program->Fdir->DirectoryListBox1);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(utf8(widget<QLineEdit>(*chooserView, program->Fdir->Edit1)->text()), dir.str() + "/input/beta");
+    QTest::mouseClick(chooserView->widgetFor(*program->Fdir->Button2), Qt::LeftButton);
+  });
+  QTest::mouseClick(w(m().Button4), Qt::LeftButton);
+  ASSERT_TRUE(driver.allStepsRan());
+  EXPECT_FALSE(chooserView->isVisible());
+  EXPECT_EQ(utf8(w<QLineEdit>(m().Edit17)->text()), inputBefore);
+
+  cancelFileDialog(driver, m().Button6, "newspec.dat");
+  EXPECT_EQ(w<QLineEdit>(m().Edit12)->text(), "spec.dat");
+  cancelFileDialog(driver, m().Button1, "second.dat");
+  EXPECT_EQ(w<QLineEdit>(m().Edit11)->text(), "10");
+  EXPECT_EQ(utf8(w<QStatusBar>(m().StatusBar1)->findChild<QLabel*>()->text()), (dir.path() / "input.dat").string());
+  EXPECT_FALSE(w(m().ButtonSave)->isEnabled());
+  EXPECT_TRUE(driver.unexpected().empty());
+}
+
 TEST_F(Program, LoadGoesThroughTheOpenDialogWithItsFilters) {
   // Differs from input.dat in its number of repeats, so a 7 in the box proves that the second file
   // was read.
